bench_csv_import only ever imports into an empty home, so it says nothing about importing a file whose rows the home already holds. There the import has to match rows against existing assets and then skip or update them, and a slowdown in that work would go unnoticed.

Add a `--matches` option that also measures importing the same file again into the filled home, once with matching rows skipped and once with them updated. Report times, row counts, dialog opening and peak memory. Without the option, the report and its existing figures should stay as they are.

The child process follows the user's path exactly once. It makes an empty home, opens the dialog on the file, imports the file, prints one line of five figures and exits. The parent repeats that in a fresh folder for each run, so no import ever meets an asset that is already there.

That leaves out a real use of the feature. `Import::Settings` carries a `Matching` value, `Skip` or `Update`, and a row matches an asset that has the same description, serial number and purchase date. Into an empty home neither choice has any stored asset to act on. Somebody who imports a corrected export a second time exercises the matching on nearly every row, and the benchmark has no figure for that.

The cheapest way to get a home full of matching rows is the one the child has just filled. I therefore let the same child go on after its first import and take the same file twice more. Generating a separate filled data file would need a second source, and it would have to agree with the CSV on the three matching fields. The first import gives that agreement almost for free.

Once there are three imports, the dialog and import code should exist once. I turn the body of the child into `runPass`, which opens the dialog, runs the import with a given `Matching` and prints one line of figures. `runChild` is then just the setup and the sequence of passes. The first pass uses `Skip`, which is the default in `Import::Settings`, so it measures what the program measures today.

The order of the two extra passes matters. With `Skip`, a matching row changes nothing, so the home that the `Update` pass meets should be the one the first import left. The other way round, `Update` would rewrite rows before the `Skip` timing, and that timing would depend on the state the rewriting leaves in the data file.

Peak memory needs care, because `BenchUtil::peakMiB` reads `VmHWM`, a high-water mark that never falls within a process. If it were read once at the end, the figure beside the goal of under 100 MiB would quietly include the extra passes. Each pass reads it as it finishes, so the first pass still covers only the first preview and import. The last pass's value covers the whole process, and I report it on a line of its own without a goal.

The extra work is optional because the two further passes write or compare the whole file again in each of the `kRuns` children. Somebody who only wants the comparison with the sqlite3 shell should not wait for that. It also keeps the default report the same, which matters to anybody who compares its output from one build to the next.

The line format between child and parent has to grow. Today the parent splits all of the output on spaces and accepts it only if there are exactly five figures. In the new form each pass prints seven: preview wall, import wall, import CPU, peak, added, updated and skipped. The parent splits on line ends first and expects one line without the option or three with it. The new `Pass` struct reads one line and collects the values over the runs.

Take `bench_csv_import --rows 2000 --matches` as an example. At present `--matches` falls into the `else` branch, `usage` becomes true, and the program prints its usage text and returns 2. With the new parsing `matches` is true, `passes` has three elements, and the child is started with `--matches` after its folder. If all 2000 rows are added at first and all of them match afterwards, the last three figures of the three lines read 2000 0 0, then 0 0 2000, then 0 2000 0.

With `bench_csv_import --rows 2000` alone, the child prints one line, such as `120.5 90.0 85.0 60.0 2000 0 0` with made-up times. The present parent would reject that line because it has seven figures, so both ends must change together. The new parent takes it as the only pass and prints the same lines as before from `first`. The updated and skipped counts are read but not shown in that case.

Failure handling stays strict. If a child prints nothing, splitting the empty output still yields one empty line, which would satisfy the line count without the option. `Pass::take` then finds one figure instead of seven and returns false, so the run is still reported as failed. If a later pass fails after earlier lines were printed, the child's exit code of 1 stops the parent from using them.

I print the counts of updated, skipped and added rows instead of insisting that every row matches. Whether all rows match depends on how the import treats video titles and rows that resemble each other, and that still has to be checked. A surprising count in the report shows the reader that the timing did not measure what its title says, and it does so without making the benchmark fail.

One assumption concerns `outcome.done`, which is documented as meaning committed. A `Skip` pass in which every row matches saves nothing, and I expect `Import::run` still to commit and set `done`. If it did not, `runPass` would print the failure message and the parent would stop, so the mistake would be obvious and no wrong figure would appear. It is worth confirming with a small `--rows` value.

A check of this should pin down three things. The default run must print the same set of lines as before. A run with `--matches` must add two groups of three lines and the overall peak. That overall peak must also be no smaller than the peak for preview and import, because each child's last reading of the high-water mark cannot be below its first. The times have no goal yet, so I show each matching import as a ratio to the import into the empty home, which gives a later goal something to start from.

@@ -1,9 +1,10 @@
 // bench_csv_import: 100,000 rows (the inventory export of bench_generate_data's household)
 // imported into an empty home, against the sqlite3 shell's ".import --csv" of the same file into
 // a plain table, in one run; the Import Inventory Data dialog's first preview of that file; and
-// the program's peak memory over both.
-//   bench_csv_import [--rows N] [--keep DIR]   (--keep: the generated files stay in DIR, and
-//                                               are used again when there)
+// the program's peak memory over both. With --matches, also the same file imported twice more,
+// into the home that then holds its rows: matching rows skipped, then matching rows updated.
+//   bench_csv_import [--rows N] [--keep DIR] [--matches]
+//       (--keep: the generated files stay in DIR, and are used again when there)
 #include "bench_util.h"
 #include "db/ado_database.h"
 #include "db/datafile.h"
@@ -39,19 +40,13 @@
     return home.id();
 }
 
-// Child mode: the user's path in a process of its own, so that its peak memory is its own. The
-// dialog opens on the file (read, detected, previewed, shown), then the import proper runs
-// into an empty home as the Import button runs it: read, detected, saved. Prints
-// "previewWall importWall importCpu peakMiB rowsAdded".
-int runChild(const QString &csv, const QString &folder)
-{
-    CADODataBase db;
-    const qint32 homeId = emptyHome(db, folder + QStringLiteral("/HOMEDATA.DAT"));
-    if (homeId < 0)
-        return 1;
-    CHome home(homeId);
-    home.Load(db);
-
+// One pass of the user's path. The dialog opens on the file (read, detected, previewed, shown),
+// then the import proper runs into the home as the Import button runs it: read, detected, saved,
+// with matching saying what becomes of rows that match an asset. Prints the pass's line,
+// "previewWall importWall importCpu peakMiB added updated skipped"; the peak is the process's
+// so far.
+bool runPass(CADODataBase &db, const CHome &home, const QString &csv, Import::Matching matching)
+{
     double previewWall = 0;
     {
         QElapsedTimer clock;
@@ -59,7 +54,7 @@
         QByteArray bytes;
         QString error;
         if (!Import::readFile(csv, bytes, &error))
-            return 1;
+            return false;
         const Import::Start start = Import::startingSettings(bytes);
         Import::Dialog dialog(db, home, csv, bytes, start.settings);
         dialog.show();
@@ -74,17 +69,41 @@
     QByteArray bytes;
     QString error;
     if (!Import::readFile(csv, bytes, &error))
-        return 1;
-    const Import::Start start = Import::startingSettings(bytes);
-    outcome = Import::run(db, homeId, bytes, start.settings);
+        return false;
+    Import::Start start = Import::startingSettings(bytes);
+    start.settings.matching = matching;
+    outcome = Import::run(db, home.id(), bytes, start.settings);
     const double importWall = clock.nsecsElapsed() / 1e6;
     const double importCpu = BenchUtil::cpuMs() - cpu0;
     if (!outcome.done) {
         std::fprintf(stderr, "the import failed: %s\n", qPrintable(outcome.error));
-        return 1;
-    }
-    std::printf("%f %f %f %f %lld\n", previewWall, importWall, importCpu, BenchUtil::peakMiB(),
-                static_cast<long long>(outcome.added));
+        return false;
+    }
+    std::printf("%f %f %f %f %lld %lld %lld\n", previewWall, importWall, importCpu,
+                BenchUtil::peakMiB(), static_cast<long long>(outcome.added),
+                static_cast<long long>(outcome.updated),
+                static_cast<long long>(outcome.skippedRows));
+    return true;
+}
+
+// Child mode: the passes in a process of their own, so that its peak memory is its own. The
+// first goes into an empty home; with matches, two more go into the home it filled. Skipping
+// comes before updating, as it leaves the matching assets as the first pass saved them.
+int runChild(const QString &csv, const QString &folder, bool matches)
+{
+    CADODataBase db;
+    const qint32 homeId = emptyHome(db, folder + QStringLiteral("/HOMEDATA.DAT"));
+    if (homeId < 0)
+        return 1;
+    CHome home(homeId);
+    home.Load(db);
+
+    if (!runPass(db, home, csv, Import::Matching::Skip))
+        return 1;
+    if (matches
+        && (!runPass(db, home, csv, Import::Matching::Skip)
+            || !runPass(db, home, csv, Import::Matching::Update)))
+        return 1;
     return 0;
 }
 
@@ -92,6 +111,44 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One pass's figures over all the runs, read back from the lines the children print; the row
+// counts are the last run's.
+struct Pass
+{
+    std::vector<double> previews, walls, cpus, peaks;
+    long long added = 0;
+    long long updated = 0;
+    long long skipped = 0;
+
+    // Adds one run's line; false when it is not a pass's line.
+    bool take(const QByteArray &line)
+    {
+        const QList<QByteArray> figures = line.split(' ');
+        if (figures.size() != 7)
+            return false;
+        previews.push_back(figures[0].toDouble());
+        walls.push_back(figures[1].toDouble());
+        cpus.push_back(figures[2].toDouble());
+        peaks.push_back(figures[3].toDouble());
+        added = figures[4].toLongLong();
+        updated = figures[5].toLongLong();
+        skipped = figures[6].toLongLong();
+        return true;
+    }
+};
+
+// The report of a pass into the filled home, beside the first import's times.
+void printMatching(const char *title, const Pass &pass, const Pass &first)
+{
+    const double wall = median(pass.walls);
+    const double cpu = median(pass.cpus);
+    std::printf("  %-38s%8.1f ms wall %8.1f ms CPU  (%lld updated, %lld skipped, %lld added)\n",
+                title, wall, cpu, pass.updated, pass.skipped, pass.added);
+    std::printf("    ratio to the import into the empty home: %.2fx wall, %.2fx CPU\n",
+                wall / median(first.walls), cpu / median(first.cpus));
+    std::printf("    dialog opened with its preview:     %8.1f ms\n", median(pass.previews));
 }
 
 } // namespace
@@ -102,21 +159,24 @@
     QApplication app(argc, argv);
     setUserLocale(kLocale);
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QLatin1String("--child"))
-        return runChild(args[1], args[2]);
+    if (args.size() >= 3 && args[0] == QLatin1String("--child"))
+        return runChild(args[1], args[2], args.mid(3).contains(QStringLiteral("--matches")));
     int rows = 100000;
     QString keep;
+    bool matches = false;
     bool usage = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
             rows = args[++i].toInt();
         else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
             keep = args[++i];
+        else if (args[i] == QLatin1String("--matches"))
+            matches = true;
         else
             usage = true;
     }
     if (usage || rows <= 0) {
-        std::fputs("usage: bench_csv_import [--rows N] [--keep DIR]\n", stderr);
+        std::fputs("usage: bench_csv_import [--rows N] [--keep DIR] [--matches]\n", stderr);
         return 2;
     }
 
@@ -178,27 +238,29 @@
                          "assets (Category, CurrentValue); CREATE INDEX a5 ON assets "
                          "(WarrantyExpires, Category);"));
 
-    std::vector<double> previews, walls, cpus, peaks;
-    long long added = 0;
+    // Into the empty home; with --matches also into the filled one, skipping and updating.
+    std::vector<Pass> passes(matches ? 3 : 1);
     for (int run = 0; run < kRuns; ++run) {
         QTemporaryDir folder;
         QProcess child;
-        child.start(app.applicationFilePath(), { QStringLiteral("--child"), csv, folder.path() });
+        QStringList options { QStringLiteral("--child"), csv, folder.path() };
+        if (matches)
+            options << QStringLiteral("--matches");
+        child.start(app.applicationFilePath(), options);
         child.waitForFinished(-1);
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || figures.size() != 5) {
+        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+        bool taken = child.exitCode() == 0 && lines.size() == qsizetype(passes.size());
+        for (std::size_t i = 0; taken && i < passes.size(); ++i)
+            taken = passes[i].take(lines[qsizetype(i)]);
+        if (!taken) {
             std::fprintf(stderr, "the import's run failed: %s\n",
                          child.readAllStandardError().constData());
             return 1;
         }
-        previews.push_back(figures[0].toDouble());
-        walls.push_back(figures[1].toDouble());
-        cpus.push_back(figures[2].toDouble());
-        peaks.push_back(figures[3].toDouble());
-        added = figures[4].toLongLong();
-    }
-    const double wall = median(walls);
-    const double cpu = median(cpus);
+    }
+    const Pass &first = passes.front();
+    const double wall = median(first.walls);
+    const double cpu = median(first.cpus);
     std::printf("inventory CSV import, %d rows (%.1f MiB, the export of bench_generate_data's "
                 "household), median of %d\n",
                 rows, QFile(csv).size() / 1048576.0, kRuns);
@@ -208,14 +270,22 @@
                 indexed.wall, indexed.cpu);
     std::printf(
         "  import into an empty home:            %8.1f ms wall %8.1f ms CPU  (%lld assets)\n", wall,
-        cpu, added);
+        cpu, first.added);
     std::printf("  ratio: %.2fx wall, %.2fx CPU (goal: at most 1.5x the plain table)\n",
                 wall / shell.wall, cpu / shell.cpu);
     std::printf("  ratio to the indexed table: %.2fx wall, %.2fx CPU\n", wall / indexed.wall,
                 cpu / indexed.cpu);
     std::printf("  dialog opened with its preview:       %8.1f ms (goal: within 500 ms)\n",
-                median(previews));
+                median(first.previews));
     std::printf("  peak memory, preview and import:      %8.1f MiB (goal: under 100 MiB)\n",
-                *std::max_element(peaks.begin(), peaks.end()));
+                *std::max_element(first.peaks.begin(), first.peaks.end()));
+    if (matches) {
+        printMatching("the same again, matches skipped:", passes[1], first);
+        printMatching("the same again, matches updated:", passes[2], first);
+        // A process's peak never falls, so the last pass's covers them all.
+        const std::vector<double> &peaks = passes.back().peaks;
+        std::printf("  peak memory, every pass:              %8.1f MiB\n",
+                    *std::max_element(peaks.begin(), peaks.end()));
+    }
     return 0;
 }
